While the execution cycle runs, the notification icon's tip shows the program name followed by the passes made and the seconds to the next one. With a long name the tip is cut at its end, so it loses the countdown, which is what a person hovers over the icon to read. When the running tip is too long, shorten the name instead, visibly marked as shortened, and keep the cycle's state whole.

`TipText` builds one string and hands it to `CodePagePrefix` with `kTipBytes`, which is 63 bytes of the simplified Chinese code page. While the cycle runs, that string is `Texts::RunningTip`, which puts the name first, then the running state, the pass count and the seconds to the next pass. A prefix cut always takes from the end, so a long name pushes out the part that changes and leaves the part that never does. For the idle tip, which is the name alone, cutting the end is right.

Take a name of 20 Chinese characters, which is 40 bytes, with 3 passes and 12 seconds to go. The state takes 37 bytes, so the whole tip needs 77. The present lines keep the name and 23 bytes of state, so the tip stops right after "第3轮 · " and the seconds are gone. With the new lines, the state plus a two-byte "…" takes 39 bytes, which leaves 24 for the name: 12 characters, the mark, and then the full state, exactly 63 bytes. An eight-letter ASCII name with the same numbers needs 45 bytes, so it passes through whole under both.

I could put the state in front of the name, but that changes the tip for everyone, including names that fit, and the wording lives in `Texts`. Splitting the state out of `RunningTip` would mean a second copy of that wording here. Instead I measure the state by calling `RunningTip` with only the mark as its name, so the measure follows the text if the wording changes. The length has to be counted in the code page and not in UTF-8, where these characters take three bytes. `CodePageSortKey` already returns the text in that code page, so its size is the count I need.

The room for the name depends on the number of digits in the passes and seconds, so a shortened name can gain or lose a character as the countdown goes from 10 to 9. I accept that, because reserving a fixed width would shorten names that fit. The subtraction is on `std::size_t`, so it is guarded against a state that fills the tip by itself. Spaces left at the cut are dropped, so the mark sits directly against the name. `CodePagePrefix` stays as the last step: it still cuts a long idle name, and it keeps the limit for the running tip in any case.

A test should pin the 20-character example exactly, including the "…" and the complete seconds text, and should check that a running tip of exactly 63 bytes stays unshortened. It should also check that a long name in an idle tip is cut as before, without a mark. Any existing check that expects a running tip with a long name to be cut at its end would contradict this request, so that still has to be checked.

@@ -13,6 +13,27 @@
 constexpr std::size_t kTipBytes = 63;
 // How often the notification area is looked for: one can come or go at any time.
 constexpr auto kTrayWatch = std::chrono::milliseconds(2000);
+// Follows a name that was shortened to leave room for the cycle's state.
+constexpr std::string_view kShortenedMark = "…";
+
+// The bytes a text takes in the code page the tip is measured in.
+std::size_t CodePageBytes(std::string_view utf8) {
+    return CodePageSortKey(utf8).size();
+}
+
+// The running tip, whole where it fits. Where it does not, the name gives way and not the state
+// after it: the passes and the seconds are what the tip is read for while the cycle runs.
+std::string FittedRunningTip(const std::string& name, int passes, int secondsToNext) {
+    const std::string whole = Texts::RunningTip(name, passes, secondsToNext);
+    if (CodePageBytes(whole) <= kTipBytes)
+        return whole;
+    const std::size_t taken = CodePageBytes(Texts::RunningTip(kShortenedMark, passes, secondsToNext));
+    std::string shortened = CodePagePrefix(name, taken < kTipBytes ? kTipBytes - taken : 0);
+    while (!shortened.empty() && shortened.back() == ' ')
+        shortened.pop_back();
+    shortened += kShortenedMark;
+    return Texts::RunningTip(shortened, passes, secondsToNext);
+}
 } // namespace
 
 Visibility::Visibility(INotificationIcon& icon, IWindowSurface& window, IClock& clock,
@@ -55,8 +76,10 @@
 }
 
 std::string Visibility::TipText() const {
-    return CodePagePrefix(m_showsRunning ? Texts::RunningTip(m_name, m_passes, m_secondsToNext) : m_name,
-                          kTipBytes);
+    const std::string tip =
+        m_showsRunning ? FittedRunningTip(m_name, m_passes, m_secondsToNext) : m_name;
+    // The name alone is cut at its end; a running tip has made its room in the name already.
+    return CodePagePrefix(tip, kTipBytes);
 }
 
 void Visibility::addIcon() {
